Curve tracing stops without a word once it has added its maximum number of segments. The run still reports success, and its statistics give only what was added, so a drawing with missing curves looks complete. When the limit cuts curves off, the run should warn about it and say how many segments were added and how many were left out. The number left out should also appear in the statistics of a run with curve tracing and travel with the traced bundle. The segments and both returned counts must stay as they are. A trace that hits the limit may take longer.

`trace_residual_curves` takes a `max_segments` limit and enforces it in two places. The loop over the contours breaks as soon as `added` has reached the limit, and the loop over the points of a simplified outline carries the same test in its condition. Both exits are silent. The function returns the number of segments added and the number of polylines, and neither number says whether the trace ran out of ink or out of room.

`extract_page_lines` passes that silence on. It writes `curve_segments_added` and `curve_polylines` into the statistics and adds no warning. It calls the trace without its own limit, so the default of 20000 from the declaration applies. A reader who happens to know that number may become suspicious when `curve_segments_added` is exactly 20000, but even then the trace may have finished precisely there. The drawing itself gives no hint that door swings or other curves are missing.

I want the count of pieces left out, not just a flag. Five missing pieces on a large sheet hardly matter, while a number larger than the limit itself means that the page is probably too dirty for tracing and needs cleaning first. A flag would treat both cases alike. To get the count, the trace has to go on through the remaining contours after the limit is reached, applying the same minimum arc length, the same simplification and the same 6 pixel test, and count each piece that would have been added.

The price is time. Today the break spares the simplification of all contours after the limit, and from now on that work is done. `findContours` has already collected every contour by then, so the extra cost is one length measurement per remaining contour and one simplification for those long enough. No further segments are stored. Only a trace that reaches its limit pays this, and `curve_trace_time_sec` includes it.

The polyline count needs care. At present an outline is counted only if there is still room when the loop arrives at it, and an outline that runs into the limit halfway is counted in full. If I simply removed the break, later outlines would raise the second returned number. I therefore note at the start of each contour whether the limit is already reached and increment `polylines` only if it is not. The limit test for single pieces moves from the loop condition to a point behind the 6 pixel test, so that short pieces are not counted as left out.

Take a limit of 3 and three outlines that give 2, 4 and 2 long enough pieces. Under the present lines the first outline adds 2 segments and the second adds 1, then the inner loop ends, and the break keeps the third from being examined. The result is 3 segments and 2 polylines. Under the new lines the same 3 segments are added in the same order and the result is still 3 and 2. The 3 remaining pieces of the second outline and the 2 of the third make 5 omitted. With a limit of 8 the same page adds all 8 pieces, counts 3 polylines and omits 0.

The count also needs a way out of the function. The return type is a pair that callers unpack into two names, and the function is declared in the header, so a third value would break them. Splitting off an internal function with a richer result would force `extract_page_lines` to repeat the default limits, which could then drift apart from the declared ones. The bundle is already passed by mutable reference and has a `meta` member for such notes, so I put the count there under `curve_segments_omitted`. I write it on every trace, zero included, so that a second trace on the same bundle cannot leave an old number behind.

In `extract_page_lines` I copy the entry into the statistics under the same name and read it back as an integer from there. Whenever curve tracing is enabled the key is present, so a zero there means that the trace finished, while a missing key means that it did not run. If the number is above zero, a warning goes into `result.warnings`. Since some piece found no room, `added` equals the limit in that case, and the text can name both numbers without knowing the limit itself.

The warning does not turn the run into a failure. The straight lines and the curves traced so far are still useful, and an empty line extraction is also only a warning here. I build the sentence in a small helper beside the other internal ones, which keeps the curve step short.

A test should trace one page twice, once with ample room and once with a small limit. The capped trace should return the limit as its first number, and its `curve_segments_omitted` entry should equal the ample count minus that limit. The ample trace should record 0. A further check with a limit of 0 should find no segments and no polylines, with every qualifying piece counted as omitted. For a whole run, an ordinary page with curve tracing enabled should have the statistic at 0 and no warning about the limit.

@@ -78,6 +78,13 @@
     cv::Mat bgr = vellumix_types::fresh_image(rgb.size(), CV_8UC3);
     cv::cvtColor(rgb, bgr, pix.n == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
     return bgr;
+}
+
+// The warning for a curve trace that ran into its limit. Both numbers are named, because a few
+// missing pieces hardly matter, while more missing than added points to a page full of specks.
+std::string curve_limit_warning(int added, int omitted) {
+    return "Curve trace limit reached: " + std::to_string(added) + " segments added, " + std::to_string(omitted) +
+           " left out. Traced curves are incomplete.";
 }
 
 // The end-point merge on the bundle's pixel ends, rebuilt in order with each
@@ -124,7 +131,9 @@
 
 // Works by subtraction: the known segments are painted out of the ink mask, and the outlines of
 // what remains are simplified into short straight pieces. The image itself is not changed. Returns
-// the number of segments added and of outlines simplified to at least two points.
+// the number of segments added and of outlines simplified to at least two points; outlines met
+// after `max_segments` was reached are not in the second number. How many pieces found no room is
+// left in the bundle's meta as "curve_segments_omitted", 0 when the trace was complete.
 std::pair<int, int> trace_residual_curves(const cv::Mat& image, LineSegmentBundle& bundle, double min_arc_len_px,
                                           double approx_eps_px, int erase_thickness_px, int max_segments) {
     vellumix_types::require_image(image);
@@ -144,8 +153,12 @@
     cv::findContours(ink, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
     std::vector<LineSegment> added;
     int polylines = 0;
+    int omitted = 0;
+    const auto full = [&] { return static_cast<int>(added.size()) >= max_segments; };
     for (const std::vector<cv::Point>& contour : contours) {
-        if (static_cast<int>(added.size()) >= max_segments) break;
+        // Once the limit is reached, the remaining outlines are still simplified, but only to
+        // count the pieces they would have added.
+        const bool count_only = full();
         // Measured as an open curve, as in the simplification below, so the gap from the last
         // point back to the first is neither counted nor drawn.
         if (cv::arcLength(contour, false) < min_arc_len_px) continue;
@@ -154,12 +167,18 @@
         if (poly.size() < 2) continue;
         // Counted before short pieces are dropped, so an outline can count here and still add no
         // segment.
-        ++polylines;
-        for (std::size_t i = 1; i < poly.size() && static_cast<int>(added.size()) < max_segments; ++i) {
+        if (!count_only) ++polylines;
+        for (std::size_t i = 1; i < poly.size(); ++i) {
             const cv::Point d = poly[i] - poly[i - 1];
             // Drops pieces shorter than 6 pixels by comparing squares: an offset of (4, 4) gives
             // 32 and is skipped, (6, 0) gives 36 and stays.
             if (d.x * d.x + d.y * d.y < 36) continue;
+            // Tested after the length, so that only pieces worth drawing count as omitted. The
+            // limit can be reached in the middle of an outline.
+            if (full()) {
+                ++omitted;
+                continue;
+            }
             added.push_back({static_cast<double>(poly[i - 1].x), static_cast<double>(poly[i - 1].y),
                              static_cast<double>(poly[i].x), static_cast<double>(poly[i].y), 0.5, "curve"});
         }
@@ -167,6 +186,8 @@
     // Appended after the loop, behind the existing segments, with the fixed confidence 0.5 and the
     // kind "curve" to tell them apart.
     bundle.segments.insert(bundle.segments.end(), added.begin(), added.end());
+    // Written also when it is 0, so a second trace on the same bundle leaves no old count behind.
+    bundle.meta["curve_segments_omitted"] = omitted;
     return {static_cast<int>(added.size()), polylines};
 }
 
@@ -303,7 +324,12 @@
         const auto [added, polylines] = trace_residual_curves(grey, bundle);
         stats["curve_segments_added"] = added;
         stats["curve_polylines"] = polylines;
+        stats["curve_segments_omitted"] = bundle.meta["curve_segments_omitted"];
         stats["curve_trace_time_sec"] = seconds_since(t);
+        // Only a warning, as with an empty extraction: the lines and the curves traced so far are
+        // still worth exporting.
+        const int omitted = stats["curve_segments_omitted"].get<int>();
+        if (omitted > 0) result.warnings.push_back(curve_limit_warning(added, omitted));
     }
 
     if (opt.enable_border_mask && !bundle.segments.empty()) {
